Several pictograms paint their light details over the ink in a fixed near-white: the inside of the hoop, the eye of the stitch-regulator foot and the needle's eye in the sewing, half-stitch and threader signs. With a light ink these details vanish. The exclamation mark of the warning sign fades into its yellow, and a test screen blends into a casing of its own colour. These signs should stay readable in light and dark inks. The hoop and both kinds of eye should be real openings that show whatever the canvas already holds there, or stay clear. The test screens need a visible gap inside the casing, so the panel becomes slightly smaller. The warning mark should contrast with the yellow.

The signs take their ink from the caller, and the callers in Rules.cpp pass quite different inks: one uses inkOn(bottom), which probably picks a light or a dark ink to suit the surface, and another passes a plain Colour{214, 220, 228}. The drawing functions, however, fake their holes with the literal Colour{250, 250, 250}. That only works while the ink is dark, so the weakness is in the drawings and not in the callers.

The hoop shows it most clearly. It fills a rounded rectangle in b.ink and lays a smaller one in 250, 250, 250 on top, so the frame is only what remains around the lighter shape. With a white ink of 255, 255, 255 the two fills differ by five levels a channel, and the sign becomes a solid block with a tab on it. The same happens to the ring in sensorFoot and to the eye in boldNeedle.

Even with a dark ink the result is not quite right. The inside of the hoop is drawn, so on a coloured background it is a near-white patch, and on a clear canvas it does not let the screen behind show through. Canvas.h is explicit that only what was left clear does that. An opening should therefore leave the canvas alone instead of guessing a colour for it.

The smallest remedy is to choose the detail colour by its contrast with the ink: dark on light ink, light on dark ink. I decide against it for the holes, because it only swaps one guessed background for two, and the patch on a coloured background remains. Canvas::erase is no help either. It clears a rectangle and would discard a background that has already been painted beneath the sign.

What works is to know the holes before any ink is laid down. Canvas::fill takes an arbitrary point test, so I gather the parts of such a drawing in a small class, Stencil, and fill what is left of them in one call. It uses the same unit coordinates and argument order as Box, so a drawing function reads almost as before. Box itself keeps painting at once, since a drawing without openings gains nothing from waiting.

The order of parts still has to mean something. In Stencil::covers the last part that contains a point decides whether the point is inked, which mirrors painting in order. That matters for sensorFoot: cutRing removes only the band from 0.06 to 0.1 around the centre, and the disc inside it still belongs to the body, so the pupil stays in ink as it does now. The hoop's tab is added after the opening, and since it ends at 0.18 while the opening starts at 0.24, the two do not meet.

Take the hoop at size 40 with its top left corner at (10, 10), in white ink on a background of 20, 40, 80. The middle of the sign lies at (30, 30). Under the present lines that pixel becomes 250, 250, 250, and the frame around it is 255, 255, 255. Under the new lines the point maps back to (0.5, 0.5), the opening is the last part that holds it, and the pixel keeps 20, 40, 80. The frame is still 0.08 of the side, or 3.2 pixels, wide at the left and right.

The test screens need a different answer, because black and white are what those signs are about, and those panel colours have to stay. Today the lit panel of 254, 254, 254 disappears in a white casing, and the black one disappears in a black casing. I cut the opening where the panel lies now, from 0.16 to 0.84 across and 0.22 to 0.66 down, and inset the panel by 0.05 on each side. At size 40 that gives a gap of 2 pixels in which the background separates the panel from the casing, and at size 20 it is still one pixel. The cost is a panel 0.58 wide instead of 0.68.

The warning sign is the other case where a colour carries the meaning. Its yellow must not become a hole, but the exclamation mark is drawn in b.ink on top of it. White on 255, 210, 40 has a contrast ratio of only about 1.4, while black has about 14. I keep the caller's ink for the mark whenever contrast() gives at least 3, and use Colour{20, 20, 20} below that. A black ink therefore gives the same mark as now, and a white ink gives a white border, the yellow field and a dark mark.

Parts that do have their own colour currently go straight to the canvas with the scaling written out by hand, and warningSign copies a Box field by field for its mark. I add Box::inColour, which returns the same square with another ink, and use it for the panel, the yellow triangle and the mark. The light square in machine takes the same route with unchanged coordinates and colour. It starts at 0.5, well clear of the head that ends at 0.3, and probably stands beside the ink and not on it, so it is not a failed hole and I leave its look alone.

There is one side effect on the joints. The sole of the stitch-regulator foot begins at 0.62, exactly where the body ends, and the needle's blade begins where its shank ends. Painted separately, a pixel row shared by two such parts is probably blended twice and stays a little short of full ink. Filled as one shape, that row is simply covered. The outer outlines keep their coordinates, so I regard this as a harmless gain.

The fill area needs some care. Stencil::paint takes the bounds of the inked parts only, adds one pixel on each side for the anti-aliased edges, and clamps the result to the canvas. A sign that lies partly outside should then be drawn just as far as it fits. Because the test divides by the side of the square, a side of zero or less returns early and draws nothing. The rounded test reuses Canvas::inRoundRect with unit values, which should be safe because its arguments are plain coordinates without a scale.

Rules.cpp also draws a sign shifted by dx and dy in a rim colour before drawing it in its ink. Until now the near-white details of the last pass covered the rim inside the hoop and the eyes. With real openings the rim shows along their inner edges too, just as it does along the outer outline. The needle's eye is only 1.6 pixels wide at size 40, so a rim may fill most of it. The eye should still read, provided the rim contrasts with the ink, which is probably why a rim is drawn at all, but it is worth checking on a rendered key.

A test should draw each affected sign on a painted background and look at single pixels. For the hoop, the middle must equal the background for both a white and a black ink, and on a fresh canvas clear() must hold there. For sensor-foot at a large size, a point 0.08 from the centre of the eye must show the background, and the centre itself must show the ink. For screen-white in white ink, a point at 0.185 across and 0.44 down must show the background, and the middle must be 254, 254, 254. For the warning sign, the mark must be 20, 20, 20 in white ink and black in black ink.

@@ -3,12 +3,17 @@
  * prefix of the name chooses the way: "i:" takes a glyph of the icon font, "t:" renders text, and
  * any other name is looked up in a table of drawing functions. Those functions work in unit
  * coordinates through a Box, which scales them to the square and supplies the ink, so one drawing
- * serves all sizes. Parts are painted in order, and light details are laid over the ink last.
+ * serves all sizes. Parts are painted in order. A drawing with holes in its ink goes through a
+ * Stencil, which leaves the canvas under them alone, so such a sign can be read in a light ink as
+ * well as in a dark one. Only parts whose colour has a meaning of its own are painted in it.
  */
 #include "Pictograms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace pictures {
@@ -25,6 +30,9 @@
     double x0, y0, s;
     Colour ink;
     Point p(double x, double y) const { return {x0 + x * s, y0 + y * s}; }
+    // The same square with another ink, for the few parts that have a colour of their own. They
+    // must follow the parts they lie on, which would otherwise cover them.
+    Box inColour(Colour other) const { return {c, x0, y0, s, other}; }
     void rect(double l, double t, double r, double b) const { c.rect(x0 + l * s, y0 + t * s, x0 + r * s, y0 + b * s, ink); }
     void round(double l, double t, double r, double b, double radius) const
     {
@@ -51,6 +59,127 @@
         line(x, from, x, to - dir * w, w * 0.45);
         head(x, to, dir, w);
     }
+};
+
+// A drawing with openings. What a Box paints stays painted, so a hole could only be covered with a
+// guessed background colour, which is lost on an ink of the same brightness. A Stencil gathers the
+// parts first, in the unit coordinates of its Box, and paint() fills what is left of them as one
+// shape. The canvas under an opening is not touched: a background shows through, and a clear pixel
+// stays clear.
+class Stencil {
+public:
+    // Keeps a reference, so a Stencil is made and painted within one drawing function.
+    explicit Stencil(const Box& box) : m_box(box) {}
+
+    // The parts in ink take the same arguments as those of the Box.
+    void rect(double l, double t, double r, double b)
+    {
+        // The bounds kept with every part already describe a rectangle in full.
+        put(true, l, t, r, b, [](double, double) { return true; });
+    }
+    void round(double l, double t, double r, double b, double radius)
+    {
+        put(true, l, t, r, b, rounded(l, t, r, b, radius));
+    }
+    void poly(std::initializer_list<Point> unit)
+    {
+        const std::vector<Point> points(unit);
+        if (points.empty()) return;
+        double l = points[0].x, r = points[0].x;
+        double t = points[0].y, b = points[0].y;
+        for (const Point& q : points) {
+            l = std::min(l, q.x);
+            r = std::max(r, q.x);
+            t = std::min(t, q.y);
+            b = std::max(b, q.y);
+        }
+        put(true, l, t, r, b, [points](double x, double y) { return inPolygon(points, x, y); });
+    }
+
+    // The openings. They cut only the parts added before them; a later part may lie in an opening
+    // and is inked there.
+    void cutRound(double l, double t, double r, double b, double radius)
+    {
+        put(false, l, t, r, b, rounded(l, t, r, b, radius));
+    }
+    // Cuts the band between the two radii. The disc within the inner one stays as it was.
+    void cutRing(double x, double y, double inner, double outer)
+    {
+        put(false, x - outer, y - outer, x + outer, y + outer, [=](double px, double py) {
+            const double distance = std::hypot(px - x, py - y);
+            return distance >= inner && distance <= outer;
+        });
+    }
+
+    // Fills the gathered parts in the ink of the Box. Nothing is drawn before this call.
+    void paint() const
+    {
+        // The test below divides by the side, and a square without one has nothing to show.
+        if (m_box.s <= 0) return;
+        // Openings add no ink, so only the inked parts count for the area to visit.
+        double l = 1, t = 1, r = 0, b = 0;
+        for (const Part& part : m_parts) {
+            if (!part.ink) continue;
+            l = std::min(l, part.l);
+            t = std::min(t, part.t);
+            r = std::max(r, part.r);
+            b = std::max(b, part.b);
+        }
+        const Canvas::Shape inked = [this](double x, double y) {
+            return covers((x - m_box.x0) / m_box.s, (y - m_box.y0) / m_box.s);
+        };
+        // One pixel more on each side, so that no partly covered pixel at the edge is missed.
+        const Point from = m_box.p(l, t), to = m_box.p(r, b);
+        m_box.c.fill(inked, m_box.ink, std::max(0.0, from.x - 1), std::max(0.0, from.y - 1),
+                     std::min(double(m_box.c.width()), to.x + 1), std::min(double(m_box.c.height()), to.y + 1));
+    }
+
+private:
+    struct Part {
+        // True for a part in ink, false for an opening.
+        bool ink;
+        // The bounds in unit coordinates, tested first because they are cheap.
+        double l, t, r, b;
+        Canvas::Shape holds;
+    };
+
+    void put(bool ink, double l, double t, double r, double b, Canvas::Shape holds)
+    {
+        m_parts.push_back(Part{ink, l, t, r, b, std::move(holds)});
+    }
+
+    // The last part that holds the point decides, as if the parts were painted one after another.
+    bool covers(double x, double y) const
+    {
+        for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part) {
+            if (x < part->l || x > part->r || y < part->t || y > part->b) continue;
+            if (part->holds(x, y)) return part->ink;
+        }
+        return false;
+    }
+
+    static Canvas::Shape rounded(double l, double t, double r, double b, double radius)
+    {
+        return [=](double x, double y) { return Canvas::inRoundRect(x, y, l, t, r, b, radius); };
+    }
+
+    // The even-odd rule: a point is inside when a ray from it to the right crosses the outline an
+    // odd number of times. Level edges are skipped by the first comparison, so the division is
+    // safe.
+    static bool inPolygon(const std::vector<Point>& points, double x, double y)
+    {
+        bool inside = false;
+        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+            const Point& a = points[i];
+            const Point& b = points[j];
+            if ((a.y > y) == (b.y > y)) continue;
+            if (x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) inside = !inside;
+        }
+        return inside;
+    }
+
+    const Box& m_box;
+    std::vector<Part> m_parts;
 };
 
 // The lift is added to y, so a negative one raises the foot. The last bar is the ground and stays
@@ -161,23 +290,28 @@
 void sensorFoot(const Box& b)
 {
     // The stitch-regulator foot: a wide sole with the optical eye.
-    b.rect(0.42, 0.06, 0.56, 0.38);
-    b.round(0.14, 0.36, 0.86, 0.62, 0.1);
-    b.round(0.06, 0.62, 0.94, 0.76, 0.05);
-    // Box draws in its ink only, so a part in another colour goes straight to the canvas with the
-    // scaling written out. It must follow the body, which would otherwise cover it.
-    b.c.ring(b.x0 + 0.5 * b.s, b.y0 + 0.49 * b.s, 0.06 * b.s, 0.1 * b.s, Colour{250, 250, 250});
+    Stencil body(b);
+    body.rect(0.42, 0.06, 0.56, 0.38);
+    body.round(0.14, 0.36, 0.86, 0.62, 0.1);
+    body.round(0.06, 0.62, 0.94, 0.76, 0.05);
+    // The eye is an open ring in the body. Its middle, 0.06 in radius, keeps the ink and reads as
+    // the pupil.
+    body.cutRing(0.5, 0.49, 0.06, 0.1);
+    body.paint();
     b.line(0.28, 0.86, 0.72, 0.86, 0.04);
     b.line(0.36, 0.94, 0.64, 0.94, 0.04);
 }
 
 void hoop(const Box& b)
 {
-    b.c.roundRect(b.x0 + 0.1 * b.s, b.y0 + 0.16 * b.s, b.x0 + 0.9 * b.s, b.y0 + 0.84 * b.s, 0.14 * b.s, b.ink);
-    // The frame is what remains of the ink around this lighter inner shape, 0.08 wide on each
-    // side. The inside is therefore painted, not left clear.
-    b.c.roundRect(b.x0 + 0.18 * b.s, b.y0 + 0.24 * b.s, b.x0 + 0.82 * b.s, b.y0 + 0.76 * b.s, 0.08 * b.s, Colour{250, 250, 250});
-    b.rect(0.44, 0.06, 0.56, 0.18);
+    Stencil frame(b);
+    frame.round(0.1, 0.16, 0.9, 0.84, 0.14);
+    // The frame is what remains of the ink around this opening, 0.08 wide on each side. The inside
+    // is not painted, so the fabric, so to speak, is whatever lies under the sign.
+    frame.cutRound(0.18, 0.24, 0.82, 0.76, 0.08);
+    // The screw at the top ends at 0.18, well above the opening.
+    frame.rect(0.44, 0.06, 0.56, 0.18);
+    frame.paint();
 }
 
 void machine(const Box& b)
@@ -189,18 +323,21 @@
     b.round(0.12, 0.16, 0.3, 0.62, 0.04);
     b.rect(0.2, 0.62, 0.22, 0.74);
     b.rect(0.14, 0.7, 0.28, 0.73);
-    b.c.roundRect(b.x0 + 0.5 * b.s, b.y0 + 0.4 * b.s, b.x0 + 0.66 * b.s, b.y0 + 0.56 * b.s, 0.02 * b.s, Colour{250, 250, 250});
+    // This light square stands in the open space under the arm and not on the ink, so it is a part
+    // with its own colour and no opening.
+    b.inColour(Colour{250, 250, 250}).round(0.5, 0.4, 0.66, 0.56, 0.02);
 }
 
 // A needle that reads at key size: a wide shank and a blade with its eye left open.
 void boldNeedle(const Box& b, double x, double top, double bottom)
 {
-    b.rect(x - 0.09, top, x + 0.09, top + 0.22);
-    b.poly({{x - 0.055, top + 0.22}, {x + 0.055, top + 0.22}, {x + 0.055, bottom - 0.1}, {x, bottom}, {x - 0.055, bottom - 0.1}});
-    // The eye is painted over the blade in a light colour. It spans 0.22 to 0.13 above the tip and
-    // so stays clear of the taper, which begins at 0.1.
-    b.c.roundRect(b.x0 + (x - 0.02) * b.s, b.y0 + (bottom - 0.22) * b.s, b.x0 + (x + 0.02) * b.s, b.y0 + (bottom - 0.13) * b.s,
-                  0.02 * b.s, Colour{250, 250, 250});
+    Stencil steel(b);
+    steel.rect(x - 0.09, top, x + 0.09, top + 0.22);
+    steel.poly({{x - 0.055, top + 0.22}, {x + 0.055, top + 0.22}, {x + 0.055, bottom - 0.1}, {x, bottom}, {x - 0.055, bottom - 0.1}});
+    // The eye is cut out of the blade. It spans 0.22 to 0.13 above the tip and so stays clear of
+    // the taper, which begins at 0.1. The blade keeps 0.035 of ink on either side of it.
+    steel.cutRound(x - 0.02, bottom - 0.22, x + 0.02, bottom - 0.13, 0.02);
+    steel.paint();
 }
 
 // Sewing: the needle over a seam of stitches.
@@ -258,13 +395,20 @@
 // A display on its stand, its screen dark (black) or lit, with its light above it (white).
 void screen(const Box& b, bool lit)
 {
-    b.round(0.1, 0.16, 0.9, 0.72, 0.05);
+    // The casing is a frame around an opening, with the neck and the base of the stand below it.
+    Stencil casing(b);
+    casing.round(0.1, 0.16, 0.9, 0.72, 0.05);
+    casing.cutRound(0.16, 0.22, 0.84, 0.66, 0.02);
+    casing.rect(0.44, 0.72, 0.56, 0.84);
+    casing.round(0.3, 0.84, 0.7, 0.9, 0.02);
+    casing.paint();
+    // The panel is black or white whatever the ink, since that is what the sign tells. It is 0.05
+    // smaller than the opening on each side, so the background parts it from a casing of the same
+    // colour: a white panel in a white casing, or a black one in a black casing.
     // The lit colour is 254, not 255, so it differs from the white that png() takes as transparent
     // by default and is written as it is.
-    b.c.roundRect(b.x0 + 0.16 * b.s, b.y0 + 0.22 * b.s, b.x0 + 0.84 * b.s, b.y0 + 0.66 * b.s, 0.02 * b.s,
-                  lit ? Colour{254, 254, 254} : Colour{0, 0, 0});
-    b.rect(0.44, 0.72, 0.56, 0.84);
-    b.round(0.3, 0.84, 0.7, 0.9, 0.02);
+    const Box panel = b.inColour(lit ? Colour{254, 254, 254} : Colour{0, 0, 0});
+    panel.round(0.21, 0.27, 0.79, 0.61, 0.02);
     // The strokes that follow lean outwards with their distance from the middle: the one at 0.22
     // ends near 0.18, the one at 0.5 is upright.
     if (!lit) return;
@@ -278,8 +422,11 @@
     const Colour inner{255, 210, 40};
     // The smaller triangle covers the middle of the first and leaves an ink border; the mark has
     // to come after it to be seen.
-    b.c.polygon({b.p(0.5, 0.2), b.p(0.85, 0.83), b.p(0.15, 0.83)}, inner);
-    const Box mark{b.c, b.x0, b.y0, b.s, b.ink};
+    b.inColour(inner).poly({{0.5, 0.2}, {0.85, 0.83}, {0.15, 0.83}});
+    // The yellow belongs to the sign and stays with any ink, so a light ink would lose the mark on
+    // it: white reaches a contrast of only about 1.4 there. Below 3 the mark is drawn in a near
+    // black instead, while the border keeps the ink.
+    const Box mark = b.inColour(contrast(b.ink, inner) < 3 ? Colour{20, 20, 20} : b.ink);
     mark.round(0.46, 0.36, 0.54, 0.64, 0.03);
     mark.disc(0.5, 0.73, 0.05);
 }
